When the window is laid out for a new DPI, the controls move one after another. A label whose caption is wider than its scaled table width is first set to the table width and told to redraw, and is widened only afterwards. During a DPI change the window can therefore show controls at mixed scales and captions cut off. We want the controls to take their new places together, with a label going straight to its final width and repainting only once it is there. Final positions, sizes and fonts must stay the same, as must the fitting of a label whose caption changes.

Layout handles each control completely before it goes to the next. For one child it calls SetWindowPos with the scaled table rectangle, sends WM_SETFONT with TRUE as the redraw argument, and calls FitLabel if the control is a label. The final state is right, but the way there has visible steps. While the loop runs, the controls already handled are at the new scale and the rest are still at the old one.

Labels have an extra problem. The first SetWindowPos always gives a label its scaled table width, even when the caption needs more. The WM_SETFONT that follows asks for a redraw at that width, and only then does FitLabel measure the text and resize the label a second time. If the label was already wide enough from an earlier layout, it is narrowed and widened again for no reason.

The order looks necessary at first, because the comment at the top says that FitLabel measures with the font the label has just been given. The code does not depend on that. TextWidth receives the HFONT as an argument and selects it into the DC itself, so the width can be computed as soon as the new fonts exist. That lets me settle each control's whole rectangle first and move the windows afterwards. The top comment then has to describe the new order.

Take a label whose scaled table width is 90 and whose caption measures 104. Today it is set to 90, told to redraw, and then resized to 104, which makes two size changes with a possible cut-off drawing between them. With the new lines its rectangle is recorded with width 104 and applied once. If the caption measures 80, today's code sets 90 and FitLabel finds nothing to do. The new code records 90 and also applies it once, so both examples end at the same width as before.

For the joint move I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for repositioning several windows in one operation. The alternative is to keep the loop and turn redrawing off around it with WM_SETREDRAW on the parent. That hides the intermediate steps but keeps the double resize of labels, and an exception in the middle would leave the window with redrawing off unless a guard restored it. Collecting the rectangles removes the cause. WINDOWPOS already holds the values SetWindowPos takes, in the same order, so the list needs no structure of its own.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when they cannot go on, and after that EndDeferWindowPos must not be called. DeferWindowPos also requires all the windows to have the same parent. That is probably true here, since the table's positions are relative to the client area, but the layout should not rest on it. If any step fails, every control is placed with its own SetWindowPos, as happens today. Should EndDeferWindowPos fail after moving some of the windows, this only puts those windows where they already are.

Repainting needs care because the font now arrives before the move. Passing TRUE with WM_SETFONT would draw the new font inside the old rectangle, so I pass FALSE and invalidate each control after it has been placed. The invalidation cannot be left out: a control whose rectangle does not change would otherwise get no repaint from the move and could keep showing the old font. The old fonts are held in locals until Layout returns, so they still outlive the moment each control receives its new one.

FitLabel has to stay as a member, because the window also calls it when a label's caption changes, outside any layout. The rule that a label is as wide as the larger of its table width and its text would then exist in two places. I put it in one small helper, FittedWidth, which both Layout and FitLabel use, and the worked example in the comment moves there with it. FitLabel keeps its check that skips the resize when the label already has that width. Entries without a child window are still skipped before anything is sent or recorded.

A test should lay the window out at 96 dpi and at a higher DPI and compare each child's rectangle with its scaled table entry, expecting the text width for a label whose caption is wider. It should also check that WM_GETFONT returns the font for the control's charset. To pin down the new behaviour, it can subclass such a label and count the WM_WINDOWPOSCHANGED messages that change its size during one DPI change: there should be one, and at no point should the label have the narrower table width. Changing a caption afterwards should still refit its label.

@@ -1,14 +1,15 @@
 /*
  * Builds the window's two fonts at the current DPI and re-places every control for it. Layout
- * swaps in fresh fonts, rescales the logo, then moves and resizes each child from its 96-dpi table
- * entry and hands it the font its charset asks for. Labels are widened to their text last, because
- * FitLabel measures with the font the label has just been given.
+ * swaps in fresh fonts, rescales the logo, hands each child the font its charset asks for and then
+ * moves them all in one step to their scaled 96-dpi table entries. A label's width is fitted to its
+ * text before that step, so that no label passes through a width too small for its caption.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "win/dpi_win.h"
 #include "win/font_face.h"
@@ -31,6 +32,27 @@
   return static_cast<int>(extent.cx);
 }
 
+// The width `label` takes for `caption` in `font`. If the scaled table width is 90 and the caption
+// measures 104, the label becomes 104 wide; a caption measuring 80 leaves it at 90.
+int FittedWidth(HWND label, HFONT font, const std::string& caption, int table_width) {
+  return std::max(table_width, TextWidth(label, font, win::ToUtf16(caption)));
+}
+
+// Moves and resizes the windows in one step, then has them repaint. Where the system does not take
+// them together, they are moved one by one.
+void PlaceTogether(const std::vector<WINDOWPOS>& places) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const WINDOWPOS& at : places) {
+    if (batch == nullptr) break;
+    batch = DeferWindowPos(batch, at.hwnd, nullptr, at.x, at.y, at.cx, at.cy, at.flags);
+  }
+  const bool placed = batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+  for (const WINDOWPOS& at : places) {
+    if (!placed) SetWindowPos(at.hwnd, nullptr, at.x, at.y, at.cx, at.cy, at.flags);
+    InvalidateRect(at.hwnd, nullptr, TRUE);
+  }
+}
+
 }  // namespace
 
 void FormWindow::MakeFonts() {
@@ -51,25 +73,29 @@
   const win::UniqueFont old_font_ansi = std::move(font_ansi_);
   MakeFonts();
   ShowLogo(Child(control_id::kTolvaLinkPic), ScaledLogo(logo_source_.get(), dpi_), logo_);
+  std::vector<WINDOWPOS> places;
+  places.reserve(kControls.size());
   for (const ControlSpec& spec : kControls) {
     const HWND child = Child(spec.id);
     // Entries whose child window was never made are skipped rather than moved.
     if (child == nullptr) continue;
-    SetWindowPos(child, nullptr, Scale(spec.left), Scale(spec.top), Scale(spec.width), Scale(spec.height),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(child, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(spec.ansi_charset ? font_ansi_.get() : font_.get()), TRUE);
-    if (spec.kind == ControlKind::kLabel) FitLabel(spec);
+    const HFONT font = spec.ansi_charset ? font_ansi_.get() : font_.get();
+    // No redraw yet: the control is still at its old place and size.
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    int width = Scale(spec.width);
+    if (spec.kind == ControlKind::kLabel) {
+      width = FittedWidth(child, font, form_.control(spec.id).caption(), width);
+    }
+    places.push_back({child, nullptr, Scale(spec.left), Scale(spec.top), width, Scale(spec.height),
+                      SWP_NOZORDER | SWP_NOACTIVATE});
   }
+  PlaceTogether(places);
 }
 
 void FormWindow::FitLabel(const ControlSpec& spec) {
   const HWND label = Child(spec.id);
-  const int text_width = TextWidth(label, spec.ansi_charset ? font_ansi_.get() : font_.get(),
-                                   win::ToUtf16(form_.control(spec.id).caption()));
-  // If the scaled table width is 90 and the caption measures 104, the label becomes 104 wide; a
-  // caption measuring 80 leaves it at 90.
-  const int width = std::max(Scale(spec.width), text_width);
+  const HFONT font = spec.ansi_charset ? font_ansi_.get() : font_.get();
+  const int width = FittedWidth(label, font, form_.control(spec.id).caption(), Scale(spec.width));
   RECT now{};
   GetWindowRect(label, &now);
   // The resize is skipped when the label is already that wide.
